The emulated spooler can deliver a job late, never deliver it, or refuse jobs while its queue is paused, and a caller can wait for a job or withdraw it. The spooler tests cover none of this: every job they send arrives as soon as its document ends, and nothing waits or aborts.

Please cover delayed, blocked and paused delivery, waits that succeed, time out or are made to fail, and withdrawal of open and queued jobs. The tool depends on a cancelled job never reaching the unit later, so a regression there should break a test. Existing checks must stay.

The helper `SendJob` opens the queue, sends one document, ends it and closes the handle. Once `EndDocPrinter` returns, it goes straight to `ClosePrinter` and never asks whether the unit got the job. With the default delivery that makes no difference, because the job reaches the unit as its document ends. For any other delivery, it means the tests have no helper that takes the step which tells the tool whether a send worked.

The spooler interface is explicit about that step. `EndDocPrinter` only queues a job, and `WaitForJob` reports whether it was delivered. A job not delivered within `JobDeliveryBoundMs` of its size is cancelled, so that it cannot reach the unit later. The scenario's `Delivery` has `delayMs`, `queuePaused` and `unitTakesJobs` to provoke these situations, and `SetDelivery` changes them in the middle of a run. These promises matter most when a unit is slow or stuck, so they deserve direct tests.

The first decision is how to bring the wait into `SendJob`. Making it wait on every call would be the simplest form, but the clock test relies on `SendJob` making exactly seven calls and ending at 1007. An unconditional wait would add an eighth call and change what that test pins down. I therefore give the helper a `Wait` argument that defaults to `Wait::No`. Calls that do not ask for the wait send the same sequence as before.

The result of the wait goes into `JobSteps` as the last member, after `written`. The expected values in the fault table are positional, so placing it next to `endDoc` would shift `close` and `written` in the rows that list values. At the end it simply defaults to 0. The helper waits only if `EndDocPrinter` succeeded, so 0 means either that the wait failed or that there was no ended job to wait for.

The fault test can then ask for the wait too. None of its faults concerns the wait, and its jobs use the default delivery, so the wait must succeed exactly when `endDoc` did. I compare the two as truth values, because the interface promises only a nonzero result from `WaitForJob`. For the `endDoc` fault both are 0, and for the `shortWrite` fault both are nonzero, although the unit gets seven bytes.

For delayed delivery I use a `VirtualClock` starting at 1000 and a delay of 500 ms. After `SendJob` the clock is at 1007 and the job is due at about 1506. Advancing 250 ms and opening a handle brings the clock to 1258, so the job must still be queued. Advancing another 500 ms delivers nothing by itself, because the spooler acts only when it is called. The following `ClosePrinter` at 1759 delivers the job, and `lastCommand` becomes 0x09.

With the present helper, the same scenario would return a successful `endDoc` while `Jobs()` is still empty, and nothing in `JobSteps` would show the difference. With `Wait::Yes`, the job has arrived by the time the helper returns. The clock must then have moved at least 500 ms from 1000, and less than the bound. I leave the exact tick open, because the contract is the delay and the bound, not how the spooler divides the pause internally.

The opposite case is a job that cannot arrive in time. For the eight bytes of `kMove`, `JobDeliveryBoundMs` gives 5000 ms plus a size part rounded up to 1 ms, which is 5001 ms. I try two deliveries: a delay of 60000 ms, and a unit that takes no jobs. In both, the wait must return 0 with `kErrorJobNotCompleted`, after at least the bound but well before 60000 ms. The job must then be counted as cancelled and no longer as queued.

Checking that count is not enough, since the real risk is a cancelled command that moves the unit later. So the test restores normal delivery, advances the clock by another 60000 ms and sends an empty job. Only that empty job may arrive, and `lastCommand` must still hold the value from the scenario's record. If cancellation changed the counter but left the job in the queue with its delivery time, the 60000 ms case would catch it here.

A paused queue fails earlier, at `StartDocPrinter`, with `kErrorQueuePaused`. The open and the close still succeed, and nothing may be left open or queued. The test then resumes the queue through `SetDelivery` and sends a job that arrives. This shows that the pause belongs to the current delivery and does not stick to the spooler after the first refusal.

`AbortPrinter` has two cases that must be told apart. Withdrawing an open document ends it without delivery, so `OpenJobs` goes from 1 to 0, and a following `EndDocPrinter` fails. It does not count in `CancelledJobs`, which covers only jobs that had been ended. Withdrawing an ended job that is still queued does count there, and a later wait for that job fails with `kErrorOutOfOrder`. A second abort has nothing left to withdraw and returns 0. I use no page in this test, because the interface says nothing specific about how a page left open is counted after an abort.

The failure injected through `SpoolerCall::WaitJob` also behaves in two ways. It withdraws a job that is still queued, but it cannot take back one the unit already has. Running three jobs with the second wait failing, once with no delay and once with 500 ms, shows both. Without a delay all three jobs are delivered and none is cancelled. With the delay two are delivered and one is cancelled. In both runs the last error is `kErrorUnitFailed`, and three wait calls are counted.

The test of calls out of order is the natural place for two smaller rules. A wait for a document that has not ended fails with `kErrorOutOfOrder`, because that job is neither queued nor delivered. Once job A has been ended and delivered, a wait for it succeeds, and an abort on its handle returns 0. `DeliversACommandJobToTheUnit` also gains a check that nothing stays queued under the default delivery.

Each new test with a delay or a blocked unit uses the virtual clock, since without one the spooler would let real time pass. These expectations rest on the documented contract of the spooler and of the fault wrapper, so they still have to be confirmed by running the suite. The opening comment also needs to change, because it says that jobs reach the unit when their document ends, which is true only while the scenario's delivery neither delays nor blocks them.

@@ -1,9 +1,10 @@
 /*
  * Tests of EmulatedUnitSpooler, the spooler interface put in front of the emulated unit. Queues
  * come from the scenario; status reads go through SetPrinterData then GetPrinterData on the value
- * kStatus; RAW jobs reach the unit's job list when their document ends. The helpers SendJob and
- * ReadStatus make those calls in the order the tool makes them, so each test can vary one thing:
- * scripted replies, configured faults, a FailNthCall injection, calls out of order on a handle, or
+ * kStatus; RAW jobs reach the unit's job list when their document ends, unless the scenario's
+ * delivery delays or blocks them. The helpers SendJob and ReadStatus make those calls in the order
+ * the tool makes them, so each test can vary one thing: scripted replies, configured faults, the
+ * delivery of jobs, a FailNthCall injection, calls out of order on a handle, or
  * the virtual clock. Each test also checks that no handle or job is left open after a run.
  */
 #include "emulator/emulated_unit_spooler.h"
@@ -41,11 +42,19 @@
     int startPage = 0, write = 0, endPage = 0, endDoc = 0, close = 0;
     // The byte count WritePrinter reported.
     std::uint32_t written = 0;
+    // WaitForJob's result; stays 0 unless SendJob was asked to wait. Last, so that the expected
+    // values of FaultCase can leave it out.
+    int wait = 0;
 };
 
+// Whether SendJob waits for the job's delivery before it closes the handle.
+enum class Wait { No, Yes };
+
 // EndPage runs only after a successful StartPage, and EndDoc only after a successful StartDoc. A
-// failed write does not skip EndPage. Close runs on every path once Open succeeded.
-JobSteps SendJob(platform::Spooler& spooler, const std::vector<std::uint8_t>& bytes) {
+// failed write does not skip EndPage. Only a job whose EndDoc succeeded is waited for. Close runs
+// on every path once Open succeeded.
+JobSteps SendJob(platform::Spooler& spooler, const std::vector<std::uint8_t>& bytes,
+                 Wait wait = Wait::No) {
     JobSteps r;
     PrinterHandle handle = 0;
     r.open = spooler.OpenPrinter(kQueue, &handle, nullptr);
@@ -58,6 +67,7 @@
             r.endPage = spooler.EndPagePrinter(handle);
         }
         r.endDoc = spooler.EndDocPrinter(handle);
+        if (r.endDoc && wait == Wait::Yes) r.wait = spooler.WaitForJob(handle, r.startDoc);
     }
     r.close = spooler.ClosePrinter(handle);
     return r;
@@ -168,14 +178,105 @@
     EXPECT_EQ(spooler.OpenHandles(), 0u);
     EXPECT_EQ(spooler.OpenJobs(), 0u);
 
+    // Without a delay nothing stays queued once the document has ended.
+    EXPECT_EQ(spooler.QueuedJobs(), 0u);
+
     // An empty job is delivered too.
     SendJob(spooler, {});
     ASSERT_EQ(spooler.Jobs().size(), 2u);
     EXPECT_TRUE(spooler.Jobs()[1].bytes.empty());
 }
 
+// A delayed job is queued when its document ends. It arrives at the first spooler call after its
+// time, even though nobody waits for it and its handle is closed.
+TEST(EmulatedSpooler, DelayedJobArrivesAtTheFirstCallAfterItsTime) {
+    clocks::VirtualClock clock(1000);
+    Scenario s = DefaultScenario();
+    s.delivery.delayMs = 500;
+    EmulatedUnitSpooler spooler(s, &clock);
+    const JobSteps steps = SendJob(spooler, kMove);
+    EXPECT_TRUE(steps.endDoc && steps.close);
+    EXPECT_TRUE(spooler.Jobs().empty());
+    EXPECT_EQ(spooler.QueuedJobs(), 1u);
+    EXPECT_EQ(spooler.OpenJobs(), 0u);  // queued, but no longer open
+    EXPECT_EQ(spooler.Device().State()[f::lastCommand], s.record[f::lastCommand]);
+
+    clock.Advance(250);
+    const PrinterHandle handle = Open(spooler);  // a call before the job's time
+    EXPECT_TRUE(spooler.Jobs().empty());
+    clock.Advance(500);
+    EXPECT_EQ(spooler.QueuedJobs(), 1u);  // time alone delivers nothing
+    EXPECT_EQ(spooler.ClosePrinter(handle), 1);
+    ASSERT_EQ(spooler.Jobs().size(), 1u);
+    EXPECT_EQ(spooler.Jobs()[0].bytes, kMove);
+    EXPECT_EQ(spooler.QueuedJobs(), 0u);
+    EXPECT_EQ(spooler.Device().State()[f::lastCommand], 0x09);
+    EXPECT_EQ(spooler.OpenHandles(), 0u);
+}
+
+// A wait lasts until the job is delivered: the whole delay, but not the whole bound.
+TEST(EmulatedSpooler, WaitLastsUntilTheDelayedJobIsDelivered) {
+    clocks::VirtualClock clock(1000);
+    Scenario s = DefaultScenario();
+    s.delivery.delayMs = 500;
+    EmulatedUnitSpooler spooler(s, &clock);
+    EXPECT_NE(SendJob(spooler, kMove, Wait::Yes).wait, 0);
+    EXPECT_GE(clock.GetTickCount() - 1000u, 500u);
+    EXPECT_LT(clock.GetTickCount() - 1000u, platform::JobDeliveryBoundMs(kMove.size()));
+    EXPECT_EQ(spooler.Jobs().size(), 1u);
+    EXPECT_EQ(spooler.QueuedJobs(), 0u);
+    EXPECT_EQ(spooler.CancelledJobs(), 0u);
+}
+
+// A wait gives up after the bound for the job's size, whether the job is only late or the unit
+// takes none. The job is cancelled and never reaches the unit, not even once jobs flow again.
+TEST(EmulatedSpooler, JobNotDeliveredWithinItsBoundIsCancelled) {
+    const Delivery cases[] = {{.delayMs = 60000}, {.unitTakesJobs = false}};
+    for (const Delivery& delivery : cases) {
+        SCOPED_TRACE(delivery.delayMs);
+        clocks::VirtualClock clock(1000);
+        Scenario s = DefaultScenario();
+        s.delivery = delivery;
+        EmulatedUnitSpooler spooler(s, &clock);
+        const JobSteps steps = SendJob(spooler, kMove, Wait::Yes);
+        EXPECT_TRUE(steps.endDoc && steps.close);
+        EXPECT_EQ(steps.wait, 0);
+        EXPECT_EQ(spooler.GetLastError(), platform::kErrorJobNotCompleted);
+        EXPECT_GE(clock.GetTickCount() - 1000u, platform::JobDeliveryBoundMs(kMove.size()));
+        EXPECT_LT(clock.GetTickCount() - 1000u, 60000u);
+        EXPECT_EQ(spooler.QueuedJobs(), 0u);
+        EXPECT_EQ(spooler.CancelledJobs(), 1u);
+
+        // Past the late job's time, only the next job arrives.
+        spooler.Emulated().SetDelivery({});
+        clock.Advance(60000);
+        SendJob(spooler, {});
+        ASSERT_EQ(spooler.Jobs().size(), 1u);
+        EXPECT_TRUE(spooler.Jobs()[0].bytes.empty());
+        EXPECT_EQ(spooler.Device().State()[f::lastCommand], s.record[f::lastCommand]);
+        EXPECT_EQ(spooler.OpenHandles(), 0u);
+    }
+}
+
+// A paused queue still opens, but refuses the document. Once resumed it takes jobs again.
+TEST(EmulatedSpooler, PausedQueueRefusesDocumentsUntilResumed) {
+    Scenario s = DefaultScenario();
+    s.delivery.queuePaused = true;
+    EmulatedUnitSpooler spooler(s);
+    const JobSteps refused = SendJob(spooler, kMove);
+    EXPECT_TRUE(refused.open && refused.close);
+    EXPECT_EQ(refused.startDoc, 0u);
+    EXPECT_EQ(spooler.GetLastError(), platform::kErrorQueuePaused);
+    EXPECT_EQ(spooler.OpenJobs(), 0u);
+    EXPECT_EQ(spooler.QueuedJobs(), 0u);
+
+    spooler.Emulated().SetDelivery({});
+    EXPECT_NE(SendJob(spooler, kMove, Wait::Yes).wait, 0);
+    EXPECT_EQ(spooler.Jobs().size(), 1u);
+}
+
 // expected lists open, startDoc, startPage, write, endPage, endDoc, close and written, in that
-// order.
+// order. The wait is not listed: it is checked against endDoc.
 struct FaultCase {
     const char* what;
     Faults faults;
@@ -203,7 +304,7 @@
         EmulatedUnitSpooler spooler(s);
         // Two jobs per case show the fault applies to every job, not only the first.
         for (int job = 1; job <= 2; ++job) {
-            const JobSteps got = SendJob(spooler, kMove);
+            const JobSteps got = SendJob(spooler, kMove, Wait::Yes);
             EXPECT_EQ(got.open, c.expected.open) << c.what;
             EXPECT_EQ(got.startDoc != 0, c.expected.startDoc != 0) << c.what;
             EXPECT_EQ(got.startPage, c.expected.startPage) << c.what;
@@ -212,6 +313,8 @@
             EXPECT_EQ(got.endPage, c.expected.endPage) << c.what;
             EXPECT_EQ(got.endDoc, c.expected.endDoc) << c.what;
             EXPECT_EQ(got.close, c.expected.close) << c.what;
+            // An ended job is delivered at once, so its wait succeeds whatever failed before.
+            EXPECT_EQ(got.wait != 0, got.endDoc != 0) << c.what;
             // Any failed step leaves kErrorUnitFailed as the last error. A short write fails no
             // step, so it is not checked.
             if (!got.open || !got.startDoc || !got.startPage || !got.write || !got.endPage ||
@@ -297,6 +400,8 @@
     const std::uint32_t jobA = spooler.StartDocPrinter(a, {"A", "RAW"});
     const std::uint32_t jobB = spooler.StartDocPrinter(b, {"B", "RAW"});
     EXPECT_NE(jobA, jobB);
+    EXPECT_EQ(spooler.WaitForJob(a, jobA), 0);  // its document has not ended
+    EXPECT_EQ(spooler.GetLastError(), platform::kErrorOutOfOrder);
     EXPECT_EQ(spooler.StartDocPrinter(a, {"again", "RAW"}), 0u);
     EXPECT_EQ(spooler.StartPagePrinter(a), 1);
     EXPECT_EQ(spooler.StartPagePrinter(a), 0);
@@ -309,6 +414,8 @@
     EXPECT_EQ(spooler.EndPagePrinter(a), 1);
     EXPECT_EQ(spooler.EndPagePrinter(a), 0);
     EXPECT_EQ(spooler.EndDocPrinter(a), 1);
+    EXPECT_NE(spooler.WaitForJob(a, jobA), 0);
+    EXPECT_EQ(spooler.AbortPrinter(a), 0);  // the unit already has the job
     ASSERT_EQ(spooler.Jobs().size(), 1u);
     EXPECT_EQ(spooler.Jobs()[0].docName, "A");
     EXPECT_EQ(spooler.Jobs()[0].bytes, kMove);
@@ -329,6 +436,64 @@
     EXPECT_EQ(spooler.ClosePrinter(0), 0);
 }
 
+// AbortPrinter withdraws the handle's open document, or its ended job while that is still queued.
+// Neither reaches the unit, and only the ended one counts as cancelled.
+TEST(EmulatedSpooler, AbortWithdrawsAnOpenDocumentOrAQueuedJob) {
+    clocks::VirtualClock clock(1000);
+    Scenario s = DefaultScenario();
+    s.delivery.delayMs = 500;
+    EmulatedUnitSpooler spooler(s, &clock);
+    const PrinterHandle handle = Open(spooler);
+    std::uint32_t written = 0;
+    EXPECT_EQ(spooler.AbortPrinter(handle), 0);  // nothing to withdraw yet
+
+    EXPECT_NE(spooler.StartDocPrinter(handle, {"open", "RAW"}), 0u);
+    EXPECT_EQ(spooler.WritePrinter(handle, kMove, &written), 1);
+    EXPECT_EQ(spooler.OpenJobs(), 1u);
+    EXPECT_EQ(spooler.AbortPrinter(handle), 1);
+    EXPECT_EQ(spooler.OpenJobs(), 0u);
+    EXPECT_EQ(spooler.EndDocPrinter(handle), 0);
+    EXPECT_EQ(spooler.CancelledJobs(), 0u);
+
+    const std::uint32_t queued = spooler.StartDocPrinter(handle, {"queued", "RAW"});
+    EXPECT_EQ(spooler.WritePrinter(handle, kMove, &written), 1);
+    EXPECT_EQ(spooler.EndDocPrinter(handle), 1);
+    EXPECT_EQ(spooler.QueuedJobs(), 1u);
+    EXPECT_EQ(spooler.AbortPrinter(handle), 1);
+    EXPECT_EQ(spooler.QueuedJobs(), 0u);
+    EXPECT_EQ(spooler.CancelledJobs(), 1u);
+    EXPECT_EQ(spooler.WaitForJob(handle, queued), 0);
+    EXPECT_EQ(spooler.GetLastError(), platform::kErrorOutOfOrder);
+    EXPECT_EQ(spooler.AbortPrinter(handle), 0);
+
+    clock.Advance(1000);
+    EXPECT_EQ(spooler.ClosePrinter(handle), 1);
+    EXPECT_TRUE(spooler.Jobs().empty());
+    EXPECT_EQ(spooler.OpenHandles(), 0u);
+}
+
+// A wait made to fail withdraws a job still queued, but cannot take back one already delivered.
+TEST(EmulatedSpooler, FailedWaitWithdrawsOnlyAJobStillQueued) {
+    for (const std::uint32_t delayMs : {0u, 500u}) {
+        SCOPED_TRACE(delayMs);
+        clocks::VirtualClock clock(1000);
+        Scenario s = DefaultScenario();
+        s.delivery.delayMs = delayMs;
+        EmulatedUnitSpooler spooler(s, &clock);
+        spooler.FailNthCall(SpoolerCall::WaitJob, 2);
+        std::vector<JobSteps> steps;
+        for (int job = 0; job < 3; ++job) steps.push_back(SendJob(spooler, kMove, Wait::Yes));
+        EXPECT_NE(steps[0].wait, 0);
+        EXPECT_EQ(steps[1].wait, 0);
+        EXPECT_NE(steps[2].wait, 0);
+        EXPECT_EQ(spooler.GetLastError(), platform::kErrorUnitFailed);
+        EXPECT_EQ(spooler.Calls(SpoolerCall::WaitJob), 3u);
+        EXPECT_EQ(spooler.Jobs().size(), delayMs ? 2u : 3u);
+        EXPECT_EQ(spooler.CancelledJobs(), delayMs ? 1u : 0u);
+        EXPECT_EQ(spooler.QueuedJobs(), 0u);
+    }
+}
+
 TEST(EmulatedSpooler, ClockMovesOneMillisecondPerCall) {
     clocks::VirtualClock clock(1000);
     EmulatedUnitSpooler spooler(DefaultScenario(), &clock);
